When the ALSA driver loses audio, RtAudio tells the stream callback, but the backend ignores it. A user who hears clicks gets no hint whether recorded input was discarded or playback ran dry. Please report both kinds of dropout through the error function passed when the stream is opened. The first dropout should be reported at once. Later ones should be gathered so that a struggling stream sends at most about one text per second of audio, giving the new counts and the totals since the stream was opened. The error function will therefore also receive texts while the stream keeps running.

RtAudio passes a status word to the stream callback with every buffer. It sets one bit when input samples were discarded because nobody fetched them in time, and another when the output ran out of samples. The present `Callback` leaves that parameter unnamed and never looks at it. It builds the channel pointer lists, calls `mRender` and returns 0, whatever the driver has said about the buffer.

As a result, a dropout is audible but leaves no trace. Someone who hears clicks cannot tell from the program whether the buffer size is too small for the output, whether the input side is overflowing, or whether the noise comes from the rendered audio itself. Those cases need different remedies, and the status word already separates the driver's two kinds of loss from each other and from everything else.

A route out of the backend already exists. `Open` stores the caller's `AudioErrorSink` in `gErrorSink`, and `ForwardError` sends RtAudio's texts to it. The interface says that the error function may be called on any thread and must only copy the text, so calling it from the audio thread is within the contract. `ForwardError` also drops the `RtAudioError::Type`, so a mere warning already reaches the sink looking the same as a fatal error. A text in the sink therefore never was proof that the stream had stopped, and the host asks `IsRunning` for that.

The obvious alternative is to keep atomic counters in the backend and let the UI thread poll them. That needs a new virtual function on `AudioBackend`, and then the JACK backend and the test fake have to be considered as well. The sink gives the same information without widening the interface, so I prefer it. I move the load of `gErrorSink` into a small function, `TellSink`, which both `ForwardError` and the new reports use. `ForwardError` still hands over the same text under the same null test.

Calling the sink for each marked buffer would be wrong. At 48000 Hz with 512 frames there are almost 94 callbacks per second, and an overloaded machine can mark most of them. That would flood whatever receives the texts and add work to the audio thread exactly when it is already late. So the first dropout is reported immediately, and the ones that follow are gathered for one second of audio. I measure that second in frames passed to the callback, which needs no clock and follows the stream's own progress.

The bookkeeping goes into a small class, `DropoutReporter`, with `Reset` for the UI thread and `Note` for the audio thread. `Note` runs once per buffer, including clean ones. This matters, because a dropout that falls inside the quiet second must still be reported when that second ends, even if no other dropout follows. If `Note` ran only for marked buffers, a lone second dropout would stay unreported until further marked buffers had used up the quiet second.

Take a stream at 48000 Hz with 512 frames whose first callback carries the underflow bit. Today the bit is discarded and the sink receives nothing. With the new code, `mQuietFrames` is 0, so the sink immediately gets "Audio dropouts: input overflows 0, output underflows 1; since the stream opened 0 and 1", and `mQuietFrames` becomes 48000. The next 93 callbacks take 47616 frames off it and leave 384. The 94th brings it to 0, because the subtraction is limited by `std::min` and cannot wrap around.

Suppose five of those 94 callbacks are marked with an underflow as well. Today they vanish too. With the new code, the 94th callback sends a single text with output underflows 5 and a total of 6. If none of them is marked, nothing is sent, `mQuietFrames` stays at 0, and the next dropout is reported at once however much later it comes. A status word with both bits set counts once on each side and still produces one text. I put both sides into one text because a receiver that keeps only the latest string would otherwise lose the input half.

The text is formatted with `std::snprintf` into a local array, so building it needs no `std::string` on the audio thread. The array holds 160 characters, which is enough even if all four counters have ten digits. What the sink itself costs is up to the host. Since it only copies, and since these reports come at most about once per second of audio, I consider that acceptable. It still has to be checked that the host does not present the latest sink text as the reason for some later, unrelated failure.

The counters are plain integers because only the audio thread touches them while the stream runs. `Reset` is called in `Open`, next to the store of `gErrorSink` and before `openStream`, so no callback of the new stream can be active yet. I do not reset them in `Start`. Totals are promised since the stream was opened, and a restart of the same stream should continue them. It also avoids writing to the counters at a moment when a callback might still be finishing after an abort.

`Note` is called after `mRender`, so the buffer is already filled when a report goes out. This does not give the thread more time, because RtAudio gets the buffer back only when `Callback` returns, but it leaves the render call and its arguments exactly as they are. The return value is still 0, so a dropout never stops the stream. Dropouts gathered in the last part of a second before the stream stops are not sent, because sending them from the UI thread would need synchronisation with the callback for very little benefit.

A test should pin down the timing and the counts: one text for the first marked buffer, silence for the following 93 buffers of 512 frames at 48000 Hz, then one text on the 94th with everything gathered. It should also cover a clean stream that sends nothing, a word with both bits set, and a reset that brings the totals back to zero. The class has internal linkage, so such a test probably has to go through a real or virtual ALSA device, or wait until the class is moved somewhere that a test can include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "standalone/audio_backend.h"
 #include "standalone/uncancellable_stderr.h"
@@ -17,9 +18,64 @@
 // (one stream at a time).
 std::atomic<AudioErrorSink> gErrorSink{nullptr};
 
-void ForwardError(RtAudioError::Type, const std::string& text) {
-  if (const AudioErrorSink sink = gErrorSink.load(std::memory_order_acquire)) sink(text.c_str());
+void TellSink(const char* text) {
+  if (const AudioErrorSink sink = gErrorSink.load(std::memory_order_acquire)) sink(text);
 }
+
+void ForwardError(RtAudioError::Type, const std::string& text) { TellSink(text.c_str()); }
+
+// Counts the buffers that the driver marks as following a loss of samples and
+// tells the sink: the first loss at once, later ones gathered into one text
+// per second of audio, so that a struggling stream does not flood it.
+class DropoutReporter {
+ public:
+  // Before the stream opens: no callback may be running.
+  void Reset(unsigned sampleRate) {
+    mIntervalFrames = sampleRate;
+    mQuietFrames = 0;
+    mInput = Count{};
+    mOutput = Count{};
+  }
+
+  // Audio thread, for every buffer: a clean one may end the quiet second
+  // that holds back an earlier loss.
+  void Note(RtAudioStreamStatus status, unsigned nFrames) {
+    if (status & RTAUDIO_INPUT_OVERFLOW) mInput.Add();
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW) mOutput.Add();
+    mQuietFrames -= std::min(mQuietFrames, nFrames);
+    if (mQuietFrames > 0) return;
+    if (mInput.unreported == 0 && mOutput.unreported == 0) return;
+    Report();
+    mInput.unreported = 0;
+    mOutput.unreported = 0;
+    mQuietFrames = mIntervalFrames;
+  }
+
+ private:
+  struct Count {
+    unsigned unreported = 0;
+    unsigned total = 0;  // since the stream opened
+    void Add() {
+      ++unreported;
+      ++total;
+    }
+  };
+
+  // One text for both sides: the sink may keep only the latest. Formatted on
+  // the stack, for the audio thread.
+  void Report() const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Audio dropouts: input overflows %u, output underflows %u; since the stream opened %u and %u",
+                  mInput.unreported, mOutput.unreported, mInput.total, mOutput.total);
+    TellSink(text);
+  }
+
+  unsigned mIntervalFrames = 0;  // one second of audio
+  unsigned mQuietFrames = 0;     // still to pass before the next report
+  Count mInput;
+  Count mOutput;
+};
 
 class RtAudioBackend final : public AudioBackend {
  public:
@@ -71,6 +127,7 @@
     options.streamName = p.streamName;
     options.priority = 0;
     gErrorSink.store(error, std::memory_order_release);
+    mDropouts.Reset(p.sampleRate);
     bufferFrames = p.bufferFrames;
     mRt.openStream(&out, mNIn > 0 ? &in : nullptr, RTAUDIO_FLOAT64, p.sampleRate, &bufferFrames, &Callback, this,
                    &options, &ForwardError);
@@ -88,7 +145,7 @@
  private:
   // The audio thread: RtAudio's non-interleaved buffer holds one channel
   // after another; the pointer lists live on the stack.
-  static int Callback(void* outputBuffer, void* inputBuffer, unsigned nFrames, double, RtAudioStreamStatus,
+  static int Callback(void* outputBuffer, void* inputBuffer, unsigned nFrames, double, RtAudioStreamStatus status,
                       void* user) {
     auto* self = static_cast<RtAudioBackend*>(user);
     double* ins[kMaxChannels] = {};
@@ -97,6 +154,8 @@
     for (int c = 0; c < self->mNOut && outputBuffer; ++c) outs[c] = static_cast<double*>(outputBuffer) + c * nFrames;
     self->mRender(ins, inputBuffer ? self->mNIn : 0, outs, outputBuffer ? self->mNOut : 0, static_cast<int>(nFrames),
                   self->mUser);
+    // A dropout is only reported; the stream goes on.
+    self->mDropouts.Note(status, nFrames);
     return 0;
   }
 
@@ -105,6 +164,7 @@
   void* mUser = nullptr;
   int mNIn = 0;
   int mNOut = 0;
+  DropoutReporter mDropouts;  // the audio thread's while the stream runs
 };
 
 }  // namespace
